Tapping a buried item gives the player no visible answer. The touch position and a countdown are recorded, but the item and its shine do not respond to them. An item that is partly uncovered should answer a tap with a short shake that starts away from the finger, dies down within the existing tap duration and leaves both sprites where they rest. An item still covered by dirt should stay put. A shake that is running when collection starts should finish during the fade. This concerns items that have both sprites.

When handleTouchDown receives a touch and mFadeTime is still below zero, it stores the point in mTapPosition and sets mTapTimer to COLLECTIBLE_TAP_DURATION. In update the timer only loses dt on each call, and the sprites are then handed to _animate. The branches of _animate choose their motion by mExposedState and mFadeTime, so a tap does not move anything.

That is a gap in how the item plays. A partly uncovered item is what a player is most likely to tap, and without an answer the tap looks ignored. The position and the duration are already recorded, so what is missing is the motion that uses them. Both fields are public, so something outside this class probably could read them too; I therefore keep their values and timing as they are.

I want the motion to be a pure function of the time left on mTapTimer and of mTapPosition. The class then needs no new field, and the header stays untouched. It also means that a repeated tap, which already resets the timer, simply restarts the shake. The sprites may jump by a few units when that happens, which I accept for such a small movement.

I choose position rather than angle or scale. The item's angle accumulates by mWobbleStep on every update, so a shake added to it would have to be subtracted again exactly. The item's scale has no saved base value in the lines I am working with. Position has a clear rest value, because the covered branch of _animate already writes Vector2::Zero to both sprites.

The direction comes from the tap. inverseTransformPoint turns the world point into the object's own frame, so the shake still leads away from the finger when the object is rotated. A tap almost exactly on the centre has no usable direction, and normalising a tiny vector would give an arbitrary one. In that case the shake starts along the positive y axis.

The amplitude follows the item's size instead of being a fixed distance, because I do not want a small item to leap while a large one barely moves. I take the current sprite size times the local scale, use the absolute value of each axis in case a sprite is mirrored, and let the shorter side decide. The largest possible reach is 8 percent of that side.

The swing is a sine over two full periods, multiplied by the share of time left. It is zero at the start, so the first movement grows out of the rest position, and zero at the end because of the factor. The share is clamped to the range 0 to 1, so an update that overshoots the end of the timer also gives a zero offset.

As an example, take an item 100 by 50 units in the object's frame, tapped at (3, -4) in that frame. Today mTapTimer counts down and both sprites stay at (0, 0). With the shake, the direction is (-0.6, 0.8) and the full reach is 4 units. When seven eighths of the time is left, the sine is 1 and the offset is 3.5 units, so both sprites stand at (-2.1, 2.8).

When five eighths of the time is left, the sine is -1 and the weight is 0.625, so the sprites have swung to the other side, to (1.5, -2.0). When the timer has run out, the weight is 0 and both are back at (0, 0). In between, the swing passes through the rest position and gets smaller each time, which reads as a shake rather than a slide.

The end of the shake needs care. If update tested mTapTimer only after subtracting dt, the update that takes the timer below zero would skip the motion, and the sprites would keep their last offset. So I note whether the timer was running before the countdown. That final update still writes a position, and because of the clamp it is the rest position.

The exposure state matters as well. An item that is covered and not collected must not move, and the covered branch already resets both sprites on each update. If an item is covered again halfway through a shake, that reset brings it to rest and the shake does not override it. Once the fade has begun, that branch no longer runs because it requires a negative mFadeTime. The shake therefore has to go on during the fade whatever the exposure state is, or the item could fade out while displaced.

I keep the motion under the existing condition that both item and shine are present. An item with only one of the two is not animated today, so its position is never reset to zero and may hold an authored offset. Shaking it around zero would make it snap. Moving the two sprites by the same offset also keeps the shine on the item, so one small helper can place both and serve the covered reset too.

In the partial branch the shine already rocks through a sine of mAnimTime that sets only its angle. The shake sets only its position, so the two combine without either overwriting the other. The order inside update matters only for the position: the shake has to come after _animate, because the exposed branch writes the shine's position too. mAnimTime is not involved, so tapping does not restart the rocking.

A test should tap a partly exposed item beside its centre, step a fraction of COLLECTIBLE_TAP_DURATION and check that both sprites share an offset pointing away from the tap. It should then step past the end and expect zero. Further cases are a covered item that stays at zero, a tap on the centre that moves along y, and a collection started during the shake that ends at zero. An untapped item should keep the positions it has now, because mTapTimer starts at 0 and the motion needs a positive value.

@@ -4,6 +4,8 @@
  * the callback and starts the fade. mFadeTime holds the phase: below zero while not collected,
  * then 0 to 1 while fading, after which mShouldDestroy is set. Background sprite 0 is the item and
  * sprite 1 the shine, and either may be missing.
+ * A tap before collection starts mTapTimer. While it runs, update shakes both sprites along the
+ * line from mTapPosition through the object's centre; their rest position is (0, 0).
  */
 #include "Objects/Collectible.h"
 #include "Data/DadezConstants.h"
@@ -22,6 +24,51 @@
 
 const Orvel::Color kGhostColor(0.5f, 0.5f, 0.5f, 0.5f);
 const Orvel::Color kTransparent(0, 0, 0, 0);
+
+const float kTwoPi = 6.2831853f;
+// Full swings of the shake that answers a tap, spread over COLLECTIBLE_TAP_DURATION.
+const float kTapSwings = 2.0f;
+// The farthest a shake may carry the sprites, as a share of the item's shorter side.
+const float kTapReach = 0.08f;
+// A tap nearer to the centre than this, in the object's own units, has no usable direction.
+const float kMinTapDistance = 1e-3f;
+
+// The shake's displacement between -1 and 1 for the time left on the tap timer.
+float tapSwing(float timeLeft)
+{
+    // The share left also weighs the swing, so it dies down and is exactly 0 once the time is up.
+    // With 7/8 of the time left the sine is 1 and the result 0.875.
+    const float share = timeLeft / DadezConstants::COLLECTIBLE_TAP_DURATION;
+    const float left = std::clamp(share, 0.0f, 1.0f);
+    return std::sin(kTwoPi * kTapSwings * (1.0f - left)) * left;
+}
+
+// The unit vector from the tap toward the object's centre, so the first swing leads away from the
+// finger; a tap on the centre itself gives the y axis.
+Orvel::Vector2 tapDirection(const Orvel::Vector2& localTap)
+{
+    Orvel::Vector2 direction = -localTap;
+    if (direction.length() < kMinTapDistance)
+        return Orvel::Vector2::UnitY;
+    direction.normalize();
+    return direction;
+}
+
+// The offset from the rest position that the shake gives the sprites now.
+Orvel::Vector2 tapNudge(const Orvel::Sprite& item, const Orvel::Vector2& localTap, float timeLeft)
+{
+    // A mirrored sprite has a negative scale, hence the absolute values.
+    const Orvel::Vector2 size = item.getCurrentSize() * item.getLocalScale2D();
+    const float side = std::min(std::fabs(size.x), std::fabs(size.y));
+    return tapDirection(localTap) * (side * kTapReach * tapSwing(timeLeft));
+}
+
+// Moves both sprites together, so the shine stays on the item.
+void placeSprites(Orvel::Sprite& item, Orvel::Sprite& shine, const Orvel::Vector2& position)
+{
+    item.setLocalPosition2D(position);
+    shine.setLocalPosition2D(position);
+}
 
 float randomWobbleStep()
 {
@@ -98,6 +145,8 @@
 {
     if (mFadeTime < 0.0f)
     {
+        // update shakes the sprites away from this point while the timer runs. Another tap during
+        // the shake starts it afresh.
         mTapPosition = worldPoint;
         mTapTimer = DadezConstants::COLLECTIBLE_TAP_DURATION;
     }
@@ -129,6 +178,9 @@
 {
     InteractiveObject::update(dt);
     mAnimTime += dt;
+    // Read before the countdown, so the update in which the timer runs out still places the sprites
+    // and brings them back to rest.
+    const bool tapActive = mTapTimer > 0.0f;
     mTapTimer -= dt;
     Orvel::Sprite* item = getBackgroundSprite(0);
     Orvel::Sprite* shine = getBackgroundSprite(1);
@@ -171,7 +223,18 @@
         }
     }
     if (item && shine)
+    {
         _animate();
+        // Follows _animate, which may write the positions too. A covered item stays at rest, but a
+        // shake caught by the fade runs to its end whatever the exposure, since _animate no longer
+        // resets the positions then.
+        const bool canShake = mExposedState != ES_Covered || mFadeTime >= 0.0f;
+        if (tapActive && canShake)
+        {
+            const Orvel::Vector2 localTap = inverseTransformPoint(mTapPosition);
+            placeSprites(*item, *shine, tapNudge(*item, localTap, mTapTimer));
+        }
+    }
 }
 
 void Collectible::_animate()
@@ -181,7 +244,10 @@
     if (mFadeTime < 0.0f)
     {
         if (mExposedState == ES_Partial)
+        {
+            // Only the angle: the position belongs to the shake that answers a tap.
             shine->setLocalAngleZ(std::sin(8.0f * mAnimTime) * 0.13962634f);
+        }
         else if (mExposedState == ES_Exposed)
         {
             // s stays between -0.1 and 0.1, so the shine pulses between 0.9 and 1.1 of its base
@@ -193,8 +259,8 @@
         }
         else
         {
-            item->setLocalPosition2D(Orvel::Vector2::Zero);
-            shine->setLocalPosition2D(Orvel::Vector2::Zero);
+            // Also ends the displacement of a shake that was running when the dirt came back.
+            placeSprites(*item, *shine, Orvel::Vector2::Zero);
         }
     }
     // The item goes on turning during the fade, by one fixed step per update.
